The bare Qt window is the baseline for start-up time and memory, yet it gives no figures itself. It opens and waits, so one can only measure it from outside, and nothing shows which part of the start takes the time. Running it with `--report` should print how long each stage took, counted from the entry to `main` up to the first paint. It should also print the resident and peak memory at that point, or say that they are unknown where the system does not provide them, and then quit. Without the option it should still open and stay open.

The comment at the top calls this program the baseline for start-up time and memory. `main` hands `argc` and `argv` to `QApplication`, builds the widgets, calls `window.show()` and returns `QApplication::exec()`. It reads no clock and prints no figure. Whoever wants a number has to start it from a script, guess when the window is up, sample the process and kill it.

A single outside number is also weak for comparison. If a framework version of the same window is slower, the useful question is where the time goes: in constructing `QApplication`, in the menus, in the text fields, in `show()` or in the first paint. Only code inside the program can separate these stages cheaply, because the boundaries between them are statements in `main`.

I want this behind a command-line option. The plain run is what existing measurements probably use, and it must keep opening a window that stays open. With `--report`, the program times itself, prints and ends. Today the argument changes nothing in `main`: the window opens and waits in the event loop, just as it does without any argument.

The clock has to start before `QApplication` is constructed, since that constructor loads the platform plugin and is likely the largest single stage. `QElapsedTimer` is a plain value that needs no application object, so it can be the first thing in `main`. The option is read afterwards through `QApplication::arguments()`, when Qt has already removed the arguments it handles itself. What runs before `main`, such as loading the shared libraries, stays outside these figures, so the header comment says that time counts from the entry to `main`.

Each stage ends with a call to `Mark`, which stores a name and the elapsed nanoseconds. Printing at every mark would put terminal output inside the next stage, and reading the memory there would add file access to it. So the marks only append to a vector, and all output waits until the last stage has ended. When the option is absent, `Mark` returns after testing one flag. The plain run therefore gains one timer start, one look at the arguments, one small object and a handful of such tests, which is negligible next to creating a window.

The end of the start needs more care than the other boundaries. When `window.show()` returns, a window system that works asynchronously has usually not asked for any painting yet. A time taken there would leave out the cost of drawing, including that of the fonts and the picture. I therefore keep a mark named "show" after that call and add a separate final stage for the first paint.

To notice the paint I use an event filter instead of changing the `paintEvent` of `Panel` or `Picture`. Those two are small drawing classes that belong to the picture being measured, and neither is the whole window. The filter goes on `content`, the widget that holds the panels, fields, buttons and labels. I avoid the top-level `window`, because `content` probably covers everything below the menu bar, and Qt may skip a parent's painting where an opaque child hides it.

The paint event of `content` arrives before its children are drawn, so stopping the clock inside the filter would be too early. The filter instead removes itself and schedules `Finish` with a zero-length single-shot timer. Qt paints a window's widgets in one synchronous pass, so the timer's function runs only after control is back in the event loop and the children have been drawn. Qt allows a filter to be removed while it is active, and removing it means that a second paint cannot schedule a second report.

On a platform that paints inside `show()`, the same scheme still holds. The "show" stage then contains the drawing, and the final stage is short, but the order of the marks does not change and the total is still right. Deferring `Finish` also matters for quitting: `QApplication::quit()` has no useful effect before `exec()` is running, and the deferred call runs from the event loop.

For memory I read `/proc/self/status`, which gives the resident size as `VmRSS` and its peak as `VmHWM`. This takes nothing beyond `QFile` and compiles on every platform that Qt supports. Files under `/proc` report a size of zero, so looping on `atEnd()` could stop at once; `readAll()` does not depend on the size. Where the file or the field is missing, the report says "unknown", which is better than a zero that looks like a measurement.

Take a run in which the clock stands at 40 ms when `QApplication` is ready and at 42 ms when the menu bar is set. The present code yields nothing for either moment. With the option, the "application" line shows 40.000 for both its step and its total, and the "menus" line shows a step of 2.000 and a total of 42.000. For memory, a status line that reads `VmHWM:`, some blanks and `51200 kB` becomes "VmHWM: 51200 kB" after `simplified()`. Its second word gives 51200, which is printed as the peak in KiB.

Object lifetime follows from the order of declaration. The report object is created after `app` and before `window`, so `window` and its child `content` are destroyed first, then the report, then the application. The filter therefore never outlives the object it reports to. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`, so the build needs no additional moc step.

One limit remains: if the window is never exposed, no paint event comes and the program keeps waiting. That is correct for a figure that claims to include the first paint, since any number printed without one would be false. A script that runs the program unattended should set its own time limit.

A test should run the program with `--report`, probably on Qt's offscreen platform, and check that it exits with status 0 by itself. It should expect nine stage lines, from "application" to "first paint", with totals that never decrease, each total equal to the sum of the steps so far within rounding. Two memory lines should follow, with the peak at least about as large as the resident size on Linux. A second run without the option should print no report and still be alive after a short wait. Exact times have no place in such a test, as they depend on the machine.

@@ -1,7 +1,11 @@
 // The baseline for start-up time and memory: the calculator's window written straight against
 // Qt Widgets, with no framework in between. It has the same menus and items, the same widget
 // classes at the same places with the same fonts, and shows at once.
+// With --report it prints how long each stage of its start took, counted from the entry to main,
+// and the memory it holds after the first paint, and then quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,10 +69,92 @@
     }
 }
 
+// One size in KiB from /proc/self/status, or -1 where the system does not provide it.
+long StatusKiB(const char* field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.simplified().split(' ').value(1).toLong();
+        }
+    }
+    return -1;
+}
+
+void PrintMemory(const char* name, const char* field) {
+    const long kib = StatusKiB(field);
+    if (kib < 0) {
+        std::printf("%-12s %9s\n", name, "unknown");
+    } else {
+        std::printf("%-12s %9ld KiB\n", name, kib);
+    }
+}
+
+// Times the stages of the start and prints them after the first paint. Does nothing unless enabled.
+class StartupReport : public QObject {
+  public:
+    StartupReport(const QElapsedTimer& timer, bool enabled) : timer_(timer), enabled_(enabled) {}
+
+    // Ends the stage that began at the previous mark.
+    void Mark(const char* name) {
+        if (enabled_) {
+            stages_.push_back({name, timer_.nsecsElapsed()});
+        }
+    }
+
+    // Prints the report and quits once `widget` and its children are painted.
+    void FinishOnPaint(QWidget* widget) {
+        if (enabled_) {
+            widget->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint later in the same pass, so wait for the event loop.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        qint64 end;
+    };
+
+    void Finish() {
+        Mark("first paint");
+        qint64 begin = 0;
+        for (const Stage& s : stages_) {
+            std::printf("%-12s %9.3f ms, total %9.3f ms\n", s.name, (s.end - begin) / 1e6,
+                        s.end / 1e6);
+            begin = s.end;
+        }
+        PrintMemory("resident", "VmRSS:");
+        PrintMemory("peak", "VmHWM:");
+        QApplication::quit();
+    }
+
+    QElapsedTimer timer_;
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    StartupReport report(timer, QApplication::arguments().contains(QStringLiteral("--report")));
+    report.Mark("application");
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Varnholt"));
     auto* layout = new QVBoxLayout(&window);
@@ -83,6 +173,7 @@
              {"Delete", ""}});
     AddMenu(bar, "Window", {{"Control", ""}, {"Description", ""}, {"About Predivo", ""}});
     layout->setMenuBar(bar);
+    report.Mark("menus");
 
     auto* content = new QWidget;
     content->setFixedSize(515, 440);
@@ -94,6 +185,7 @@
 
     (new Panel(content))->setGeometry(201, 128, 72, 74);
     (new Panel(content))->setGeometry(272, 128, 72, 74);
+    report.Mark("panels");
 
     for (QPoint at : {QPoint(213, 138), QPoint(286, 138), QPoint(213, 172), QPoint(286, 172)}) {
         auto* edit = new QTextEdit(content);
@@ -104,6 +196,7 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setAlignment(Qt::AlignHCenter);
     }
+    report.Mark("text edits");
     for (int top : {240, 270, 300, 330}) {
         auto* edit = new QLineEdit(content);
         edit->setGeometry(397, top, 80, 20);
@@ -112,9 +205,11 @@
         edit->setMaxLength(9);
         edit->setEnabled(top != 330);
     }
+    report.Mark("line edits");
     (new QPushButton(QStringLiteral("Clear"), content))->setGeometry(407, 390, 70, 30);
     (new QPushButton(QStringLiteral("Calculate"), content))->setGeometry(35, 390, 80, 30);
     (new Picture(content))->setGeometry(240, 388, 32, 32);
+    report.Mark("buttons");
 
     struct Label {
         QRect bounds;
@@ -147,6 +242,10 @@
         label->setFont(Font(QFontDatabase::GeneralFont, l.pixels, l.bold));
     }
 
+    report.Mark("labels");
+
+    report.FinishOnPaint(content);
     window.show();
+    report.Mark("show");
     return QApplication::exec();
 }
